Make the OLE document tests clean up after themselves when they fail. Today the documents that these tests create on editors and database streams are released by hand near the end of the test. An ASSERT that fails earlier therefore leaves the document alive, still registered as a destroyed editor's drop target or still using a stream that has gone. The comparison of the opening log lines also reads past the end of a short log. A failure should stay in its own test, with every existing check kept and the early cleanup itself covered.

The tests make a `TOleDocument` with plain `new` and give it back with explicit calls further down. For an editor's document that means `revokeDropTarget` followed by `Release`, and for a stream document only `Release`. This works as long as each statement in between is reached. The tests also use `ASSERT_EQ`, however, and a fatal googletest assertion returns from the test body on the spot. The cleanup below it is then skipped, and only raw pointers knew about the object.

`BorderSpaceIsTheEditorsClientAreaStrictlyInside` shows the consequence. Its first check is `ASSERT_EQ(document->GetBorder(&border), S_OK)`. Suppose that call answers `E_FAIL`. The child-storage test establishes that a fresh document on a writable editor has a count of 3: its own reference, the registration's and the external lock's. With the present lines the body returns with all 3 in place, the local editor is destroyed, and the drop-target registration still refers to it.

With the new lines the same `E_FAIL` still fails the test, but leaving the body destroys an `EditorDocument`. Its destructor calls `revokeDropTarget`, which takes the count from 3 to 1, and its `Held` member then gives back the last reference, so the count reaches 0. The holder is declared after the editor, so C++ destroys it first, and the registration is withdrawn while the editor still exists.

The stream tests have the same problem with a different victim. The document's header requires that the stream outlive the document. If `CreateStream` for `CONTENTS` fails its ASSERT today, `made` is never released, and the fixture probably destroys the database stream during teardown while the document still refers to it. A local holder is gone before teardown starts, which satisfies that requirement on both the successful and the failing path.

I use a small template, `Held`, for anything with the usual `Release` method. It covers `TOleDocument`, `IStorage` and `IStream`, because the tests open child storages and streams through raw out-pointers as well. Its `release` relies on the existing `OleStdRelease`, which clears the pointer and answers the remaining count. An explicit release followed by the destructor is therefore harmless, since the second call finds a null pointer and answers 0.

A `std::unique_ptr` with a custom deleter would also work, but it fits less well here. The storage calls want a `T**`, and the tests want to check the number that `Release` returns, which a deleter discards. `out` serves the first need and gives back whatever was held before handing over the address. `release` serves the second. Moving the cleanup into `TearDown` is no alternative either, because the editors are locals and have already been destroyed by then.

Editor documents get a separate `EditorDocument`, because only they have a registration to withdraw. I do not want to call `revokeDropTarget` on stream documents merely for uniformity, as nothing in the tests establishes what that does without an editor. The class remembers whether it has already revoked. This lets the child-storage test call `revoke` on its own, check that the target is null and the count is 1, and then call `release` without a second revocation.

Declaration order needs care in the activation test. At present `ActiveObject first, second;` follows the document, which is harmless while the document is released by hand at the end. With automatic destruction that order would destroy the two objects before the document. After an early failure the document may still hold a reference to one of them and would probably release it in its destructor. The two objects therefore move above the holder.

The same rule applies to streams and their documents. In the read-write and read-only test a single `IStream*` serves both `made` and `reader`. If one holder declared near the top did the same, a failure in the second half could release `reader` while its stream was still open. I give each document its own stream holder, declared after that document. On every path the stream goes first, which matches the order in which the successful path already releases them.

That test has another way of failing badly. It builds `opening` from `lines.begin() + start` up to four lines further, without checking that four lines were written. If `start` is 12 and the log holds 14 lines, the range runs to index 16 in a vector of 14, which is undefined behaviour and may end the whole test program. With `ASSERT_GE(lines.size(), start + 4)` in front, the same input gives an ordinary failure that compares 14 with 16.

The extra-references test calls `getStorage()->AddRef()` straight after construction without looking at `lastResult`. A failed creation would probably leave a null storage there, as a failed opening does in the test beside it, and the test would then crash. An `ASSERT_EQ` on `lastResult` comes first now. It must pass in the working program, because the other stream test already requires `S_OK` from the same constructor arguments.

The holders also make it cheap to sharpen the endings. The border and activation tests discard what `Release` returns, so a stray reference left by `SetBorderSpace` or `docActivated` would go unnoticed. They now expect 0, and so do the `made` document and the one with extra storage references. For the read-only editor I leave the returned count unchecked, because the present lines only establish that no drop target is registered for it.

Cleanup that runs mainly on failure deserves a test of its own, so I add one for each kind of document. The editor case leaves a scope with the registration still in place, then expects no registered target and a successful exclusive open of the child storage. The stream case leaves a scope with both the document and its `CONTENTS` stream open. It then expects the final `lockBytes refs = 0` line and a successful reopening for writing.

Both new cases rest on behaviour that the existing tests already demonstrate with manual calls, so they ask nothing new of `TOleDocument`. What they pin down is that the holders reach the same state without those calls. The exclusive open with mode 0x12 is a good probe, because it is denied as long as anyone holds the child. The existing comparisons and their expected values stay as they are, and no production code is involved.

@@ -27,6 +27,59 @@
 class Pane : public VView {
  public:
   Pane() : VView(nullptr, 0, 0, 400, 300) {}
+};
+
+// Holds one reference to an object that a test makes or opens, and gives it back when the holder
+// goes, also when a failed ASSERT leaves the test early. Locals go in the reverse order of their
+// declaration, so a holder is declared after everything its object still needs at its release.
+template <class T>
+class Held {
+ public:
+  explicit Held(T* object = nullptr) : object_(object) {}
+  ~Held() { release(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  // Where a call puts the reference it hands out; one held before is given back first.
+  T** out() {
+    release();
+    return &object_;
+  }
+  // Gives the reference back now. The answer is the count left, or 0 when nothing was held.
+  ULONG release() { return OleStdRelease(object_); }
+
+ private:
+  T* object_;
+};
+
+// An editor's document, which is also registered as the editor's drop target. The registration and
+// the external lock hold references of their own, so a Release alone would not end the document;
+// they are withdrawn first. Declared after its editor, it goes while the editor still exists.
+class EditorDocument {
+ public:
+  EditorDocument(TWinEditor* editor, TOleDocument* parent) : document_(new TOleDocument(editor, parent)) {}
+  ~EditorDocument() { release(); }
+  EditorDocument(const EditorDocument&) = delete;
+  EditorDocument& operator=(const EditorDocument&) = delete;
+
+  TOleDocument* operator->() const { return document_.get(); }
+  // Withdraws the registration, once; a test calls it itself to look at the state in between.
+  void revoke() {
+    if (revoked_) return;
+    revoked_ = true;
+    document_->revokeDropTarget();
+  }
+  // Ends the document now. The answer is the count left, 0 when nobody else holds it.
+  ULONG release() {
+    revoke();
+    return document_.release();
+  }
+
+ private:
+  Held<TOleDocument> document_;
+  bool revoked_ = false;
 };
 
 // Gives each test a live application document and an open log. SetUp and the document's
@@ -171,12 +224,12 @@
 
 TEST_F(Editors, AnEditorDocumentIsAChildStorageAndTheEditorsDropTarget) {
   TWinEditor editor(&pane_, 0, 0, 200, 100, "Add comment", 4, false, 0);
-  auto* document = new TOleDocument(&editor, application_);
+  EditorDocument document(&editor, application_);
   EXPECT_EQ(document->lastResult(), S_OK);
-  IStorage* child = nullptr;
+  Held<IStorage> child;
   // 0x12 asks for reading and writing with exclusive sharing, which cannot be had while anyone
   // else has the child open.
-  EXPECT_EQ(application_->getStorage()->OpenStorage(document->name().c_str(), nullptr, 0x12, nullptr, 0, &child),
+  EXPECT_EQ(application_->getStorage()->OpenStorage(document->name().c_str(), nullptr, 0x12, nullptr, 0, child.out()),
             STG_E_ACCESSDENIED)
       << "the document holds it open";
   EXPECT_EQ(registeredDropTarget(&editor), document->dropTarget());
@@ -189,28 +242,43 @@
 
   // Copied because the document, and its name with it, is gone after the last Release.
   std::string name = document->name();
-  // Must come before Release. It gives back the references of the registration and of the external
-  // lock, from 3 to 1; without it the Release below would leave two, and the document would keep
-  // its storage open.
-  document->revokeDropTarget();
+  // A step of its own here, so that the count in between can be checked. It gives back the
+  // references of the registration and of the external lock, from 3 to 1; the release below then
+  // gives back the last one.
+  document.revoke();
   EXPECT_EQ(registeredDropTarget(&editor), nullptr);
   EXPECT_EQ(document->refCount(), 1u);
-  EXPECT_EQ(document->Release(), 0u);
+  EXPECT_EQ(document.release(), 0u);
   // The same exclusive open that was denied above now succeeds, which shows that the document
   // closed its storage.
-  ASSERT_EQ(application_->getStorage()->OpenStorage(name.c_str(), nullptr, 0x12, nullptr, 0, &child), S_OK);
-  child->Release();
+  ASSERT_EQ(application_->getStorage()->OpenStorage(name.c_str(), nullptr, 0x12, nullptr, 0, child.out()), S_OK);
+  child.release();
 
   TWinEditor viewer(&pane_, 0, 0, 200, 100, "Read", 4, true, 0);
-  document = new TOleDocument(&viewer, application_);
+  EditorDocument readOnly(&viewer, application_);
   EXPECT_EQ(registeredDropTarget(&viewer), nullptr) << "a read-only editor takes no drops";
-  document->revokeDropTarget();
-  document->Release();
+}
+
+// What a failed ASSERT relies on: a document that is still registered when its scope is left takes
+// its registration and its storage with it.
+TEST_F(Editors, ADocumentStillRegisteredIsGivenBackAtTheEndOfItsScope) {
+  TWinEditor editor(&pane_, 0, 0, 200, 100, "Add comment", 4, false, 0);
+  std::string name;
+  {
+    EditorDocument document(&editor, application_);
+    ASSERT_EQ(document->lastResult(), S_OK);
+    ASSERT_EQ(registeredDropTarget(&editor), document->dropTarget());
+    name = document->name();
+  }
+  EXPECT_EQ(registeredDropTarget(&editor), nullptr);
+  Held<IStorage> child;
+  EXPECT_EQ(application_->getStorage()->OpenStorage(name.c_str(), nullptr, 0x12, nullptr, 0, child.out()), S_OK)
+      << "nobody holds the child open any more";
 }
 
 TEST_F(Editors, BorderSpaceIsTheEditorsClientAreaStrictlyInside) {
   TWinEditor editor(&pane_, 0, 0, 200, 100, "Add comment", 4, false, 0);
-  auto* document = new TOleDocument(&editor, application_);
+  EditorDocument document(&editor, application_);
   RECT border;
   ASSERT_EQ(document->GetBorder(&border), S_OK);
   EXPECT_EQ(border, (RECT{0, 0, 200, 100}));
@@ -250,14 +318,14 @@
   EXPECT_EQ(y, 0);
   EXPECT_EQ(w, 400) << "back to the whole of its parent";
   EXPECT_EQ(h, 300);
-  document->revokeDropTarget();
-  document->Release();
+  EXPECT_EQ(document.release(), 0u);
 }
 
 TEST_F(Editors, TheActiveObjectHearsOfActivationAndSize) {
   TWinEditor editor(&pane_, 0, 0, 200, 100, "Add comment", 4, false, 0);
-  auto* document = new TOleDocument(&editor, application_);
+  // Before the document, which may still hold a reference to one of them when it goes.
   ActiveObject first, second;
+  EditorDocument document(&editor, application_);
   ASSERT_EQ(document->SetActiveObject(&first, "Note"), S_OK);
   // The object's own reference and the document's.
   EXPECT_EQ(first.refs, 2u);
@@ -287,8 +355,7 @@
   EXPECT_EQ(second.refs, 1u);
   EXPECT_EQ(document->activeObjectName(), "");
   EXPECT_FALSE(document->translateAccelerator(&key));
-  document->revokeDropTarget();
-  document->Release();
+  EXPECT_EQ(document.release(), 0u);
 }
 
 class StreamDocuments : public Documents {
@@ -325,15 +392,18 @@
   std::size_t start = logSize();
   // As the calls in this test show, the first flag makes a new storage on the stream and the
   // second opens it for reading only.
-  auto* made = new TOleDocument(stream_.get(), true, false);
+  Held<TOleDocument> made(new TOleDocument(stream_.get(), true, false));
   ASSERT_EQ(made->lastResult(), S_OK);
-  IStream* s = nullptr;
+  // Each document has a stream holder of its own, declared after it, so that the stream goes first.
+  Held<IStream> contents;
   // 0x1012 is STGM_CREATE with exclusive reading and writing.
-  ASSERT_EQ(made->getStorage()->CreateStream("CONTENTS", 0x1012, 0, 0, &s), S_OK);
-  s->Write("object", 6, nullptr);
-  s->Release();
-  made->Release();
+  ASSERT_EQ(made->getStorage()->CreateStream("CONTENTS", 0x1012, 0, 0, contents.out()), S_OK);
+  contents->Write("object", 6, nullptr);
+  contents.release();
+  EXPECT_EQ(made.release(), 0u);
   std::vector<std::string> lines = log();
+  // Stops the test here if lines are lacking, as the range below would otherwise run past the end.
+  ASSERT_GE(lines.size(), start + 4);
   // Only the first four lines are compared. Their indentation belongs to the expected text: it
   // grows with the depth of the calls.
   std::vector<std::string> opening(lines.begin() + static_cast<long>(start),
@@ -347,41 +417,43 @@
   EXPECT_EQ(opening, expected);
   EXPECT_EQ(lines.back(), "TOleDocument::~TOleDocument; lockBytes refs = 0");
 
-  auto* reader = new TOleDocument(stream_.get(), false, true);
+  Held<TOleDocument> reader(new TOleDocument(stream_.get(), false, true));
   ASSERT_EQ(reader->lastResult(), S_OK);
   STATSTG status;
   reader->getStorage()->Stat(&status, STATFLAG_NONAME);
   // STGM_SHARE_DENY_WRITE with reading: other readers may join, but a writer may not. This is why
   // the writer below fails.
   EXPECT_EQ(status.grfMode, 0x20u);
-  EXPECT_EQ(reader->getStorage()->CreateStream("more", 0x1012, 0, 0, &s), STG_E_ACCESSDENIED);
-  auto* writer = new TOleDocument(stream_.get(), false, false);
+  Held<IStream> s;
+  EXPECT_EQ(reader->getStorage()->CreateStream("more", 0x1012, 0, 0, s.out()), STG_E_ACCESSDENIED);
+  Held<TOleDocument> writer(new TOleDocument(stream_.get(), false, false));
   EXPECT_TRUE(failed(writer->lastResult())) << "not beside a reader";
   EXPECT_EQ(writer->getStorage(), nullptr);
   // A failed opening still leaves an object with a reference, its storage null, which has to be
   // released like any other.
-  writer->Release();
-  ASSERT_EQ(reader->getStorage()->OpenStream("CONTENTS", nullptr, 0x10, 0, &s), S_OK);
+  writer.release();
+  ASSERT_EQ(reader->getStorage()->OpenStream("CONTENTS", nullptr, 0x10, 0, s.out()), S_OK);
   char back[6];
   ULONG n = 0;
   s->Read(back, 6, &n);
   EXPECT_EQ(std::string(back, n), "object");
-  s->Release();
-  reader->Release();
-
-  auto* empty = new TOleDocument(stream_.get(), false, false);
+  s.release();
+  reader.release();
+
+  Held<TOleDocument> empty(new TOleDocument(stream_.get(), false, false));
   EXPECT_FALSE(empty->openFile(nullptr, false));
   EXPECT_EQ(log().back(), "TOleDocument::openFile: strm = NIL");
-  empty->Release();
 }
 
 TEST_F(StreamDocuments, ExtraReferencesToTheStorageAreAllGivenBack) {
-  auto* document = new TOleDocument(stream_.get(), true, false);
+  Held<TOleDocument> document(new TOleDocument(stream_.get(), true, false));
+  // Without a storage there is nothing to add references to.
+  ASSERT_EQ(document->lastResult(), S_OK);
   document->getStorage()->AddRef();
   document->getStorage()->AddRef();
   // Taken after the two AddRef calls, so the first line of the tail is the document's Release.
   std::size_t start = logSize();
-  document->Release();
+  EXPECT_EQ(document.release(), 0u);
   std::vector<std::string> lines = log();
   std::vector<std::string> tail(lines.begin() + static_cast<long>(start), lines.end());
   std::vector<std::string> expected = {
@@ -397,9 +469,22 @@
   // extra references.
   EXPECT_NE(std::find(tail.begin(), tail.end(), "TOleDocument::~TOleDocument; lpStg refs = 0"), tail.end());
   EXPECT_EQ(tail.back(), "TOleDocument::~TOleDocument; lockBytes refs = 0");
-  auto* again = new TOleDocument(stream_.get(), false, false);
+  Held<TOleDocument> again(new TOleDocument(stream_.get(), false, false));
   EXPECT_EQ(again->lastResult(), S_OK) << "the file was closed, its locks gone";
-  again->Release();
+}
+
+// The stream side of what a failed ASSERT relies on: the open stream goes first, then its document,
+// and the database stream is free again before TearDown takes it away.
+TEST_F(StreamDocuments, ADocumentStillOpenIsGivenBackAtTheEndOfItsScope) {
+  {
+    Held<TOleDocument> made(new TOleDocument(stream_.get(), true, false));
+    ASSERT_EQ(made->lastResult(), S_OK);
+    Held<IStream> contents;
+    ASSERT_EQ(made->getStorage()->CreateStream("CONTENTS", 0x1012, 0, 0, contents.out()), S_OK);
+  }
+  EXPECT_EQ(log().back(), "TOleDocument::~TOleDocument; lockBytes refs = 0");
+  Held<TOleDocument> reopened(new TOleDocument(stream_.get(), false, false));
+  EXPECT_EQ(reopened->lastResult(), S_OK) << "no lock is left on the stream";
 }
 
 }  // namespace
